SetDefinedName, GetDefinedName and DeleteDefinedName reach names from the active sheet only. To define, read or delete a name on another sheet, a program must first activate that sheet and then switch back. Please let all three accept a name with a sheet in front, such as Sheet2!Rate or 'My Sheet'!Rate, with an apostrophe inside the quotes written twice. The call should act as the plain name would with that sheet active. When the sheet does not exist, setting should still fail with today's bad-name error, reading should give an empty string, and deleting should do nothing. Plain names must behave as before.

The three defined-name operations all take their scope from ActiveSheet().Id(). SetDefinedName puts that id into scopeId and stores it in entry.sheetId, while GetDefinedName and DeleteDefinedName pass it to FindName. None of the three signatures has a sheet argument, so the only way to work on another sheet's name is to make that sheet active first. That is a visible side effect for what should be a quiet operation on the model.

Writing the sheet into the name does not help today. ValidDefinedName allows a letter, '_', '\\' or a high byte first, and then also digits, '.' and '?'. An exclamation mark is not in that set, so SetDefinedName("Sheet2!Rate", "=B1") throws kErrBadName with the text "Sheet2!Rate" is not a valid name. GetDefinedName("Sheet2!Rate") looks up the whole text as one name in the active sheet's scope. It probably finds nothing, because SetDefinedName can never have stored such a name.

This makes the prefixed form a safe place to extend the interface. It has no useful meaning now, and it is how formulas usually name something on another sheet. The obvious alternative is an extra sheet parameter, but that would change declarations in the header, which other code depends on. Activating the sheet temporarily inside the call is worse, because the views would have to be told about a switch that the user never asked for. Parsing the prefix keeps the three signatures as they are.

I put the parsing in one helper, ResolveName, which returns the id of the sheet and the name without its prefix. Text without an exclamation mark gives the active sheet's id and the text itself, so plain names take the same values through the rest of each function as they do now. I split at the last exclamation mark rather than the first. A valid name cannot contain that character but a sheet name might, so the last one is always the separator.

A sheet name with spaces is normally written in apostrophes, so the helper has to understand that form. SheetNameOfPrefix removes the outer pair and turns each doubled apostrophe inside into one. For "'Year''s end'!Rate" the prefix becomes Year's end and the name becomes Rate. A single apostrophe inside the quotes, or a missing closing one, is malformed and gives an empty sheet name. I treat an empty sheet name as no sheet at all, which also covers "!Rate". An unquoted prefix is taken literally, so "My Sheet!Rate" works too if a sheet has that name.

The sheet itself is found with SheetIndexByName, which matches exactly and returns 0 when there is no such sheet. The match is therefore case-sensitive for the sheet part, while the name part keeps the case folding that SetDefinedName already applies. Writing my own case-insensitive sheet search would add a second rule for sheet names next to the workbook's, so I leave the matching to the workbook.

Sheet ids start at 1, so a sheetId of 0 can mean that the prefix names no sheet. That value must not reach FindName, though: 0 is the id that marks a workbook-level name, and a lookup from it could return one of those. Reading "Missing!Rate" would then give the workbook's Rate, and deleting it would remove that name. FindTarget checks for 0 and returns a null pointer before any lookup, and GetDefinedName and DeleteDefinedName already handle a null pointer correctly.

In SetDefinedName an unknown sheet joins the existing validity check. I considered kErrBadSheet, but its comment describes a sheet index out of range, and such input already fails with kErrBadName today. Keeping the code and the message, including the full text the caller passed, means that a caller handling the failure sees no difference. The check still runs before the formula is compiled and before the ModifyScope opens, so a refused name changes nothing.

Once the target is known, scopeId comes from it, entry.name takes the bare name, and the search for an existing entry compares against that bare name. All three matter. If entry.name kept the prefix, the stored name would be one that no formula can use. If the comparison kept the prefix, a second SetDefinedName("Sheet2!Rate", ...) would add a duplicate instead of replacing the first. CompileName also receives the new scopeId, so a reference without a sheet, such as B1, should resolve on Sheet2, as it would with that sheet active.

With Sheet1 active, SetDefinedName("Sheet2!Rate", "=B1") now stores an entry named Rate with Sheet2's id. GetDefinedName("Sheet2!Rate") then returns its canonical formula, while GetDefinedName("Rate") does not find that entry from Sheet1. For reading and deleting I keep FindName's fallback: if the given sheet has no name of its own, the workbook's name is used. DeleteDefinedName("Sheet2!Rate") can therefore remove a workbook name, exactly as DeleteDefinedName("Rate") does when Sheet2 is active.

I also thought about the existing callers. The go-to dialog asks for a defined name only when the text has no exclamation mark, so its behaviour stays the same. The code that names columns from headings passes the heading to SetDefinedName. A heading that happens to read like Sheet2!Total was refused before, and it will now define Total on Sheet2 if that sheet exists. That follows directly from accepting the form, and a heading like that is unlikely.

Tests should define a name on a second sheet while the first is active, and check that the active sheet is unchanged, that the name reads back with the prefix, and that it does not appear under the plain name. They should set it again in another case and delete it once, which shows that it was replaced. A quoted sheet name with a doubled apostrophe needs its own case. Finally, an unknown sheet should throw kErrBadName on setting, read as an empty string, and leave a workbook-level name of the same spelling in place on deleting.

@@ -16,6 +16,46 @@
   std::string s;
   for (int c = col; c > 0; c = (c - 1) / 26) s.insert(s.begin(), char('A' + (c - 1) % 26));
   return s;
+}
+
+// What a caller's text for a defined name refers to: the sheet whose scope is meant (0 when the
+// text names a sheet the workbook does not have) and the name without the sheet in front.
+struct NameTarget {
+  std::uint32_t sheetId = 0;
+  std::string name;
+};
+
+// The sheet name in front of the '!'. Apostrophes around it are taken off and a doubled one inside
+// them becomes one: "'Year''s end'" gives "Year's end". Broken quoting gives an empty string.
+std::string SheetNameOfPrefix(const std::string& prefix) {
+  if (prefix.empty() || prefix.front() != '\'') return prefix;
+  if (prefix.size() < 2 || prefix.back() != '\'') return {};
+  std::string name;
+  const std::size_t end = prefix.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (prefix[i] == '\'' && (++i == end || prefix[i] != '\'')) return {};
+    name += prefix[i];
+  }
+  return name;
+}
+
+// "Rate" belongs to the active sheet, "Sheet2!Rate" to Sheet2. The last '!' separates the two,
+// since a sheet name may hold one and a defined name may not.
+NameTarget ResolveName(const Workbook& book, std::uint32_t activeId, const std::string& text) {
+  const std::size_t bang = text.rfind('!');
+  if (bang == std::string::npos) return {activeId, text};
+  const std::string sheetName = SheetNameOfPrefix(text.substr(0, bang));
+  const int index = sheetName.empty() ? 0 : book.SheetIndexByName(sheetName);
+  if (index == 0) return {};
+  return {book.GetSheet(index).Id(), text.substr(bang + 1)};
+}
+
+// The defined name a caller's text refers to, or nullptr. An unknown sheet must not reach
+// FindName, where the id 0 stands for the workbook's own names.
+const DefinedName* FindTarget(const Workbook& book, std::uint32_t activeId,
+                              const std::string& text) {
+  const NameTarget target = ResolveName(book, activeId, text);
+  return target.sheetId == 0 ? nullptr : book.FindName(target.name, target.sheetId);
 }
 
 // A name must be 1 to 255 bytes long. It must start with a letter, '_', '\\' or any byte of 0x80
@@ -69,27 +109,30 @@
   scope.Changed();
 }
 
+// The name goes to the active sheet, or to the sheet written in front of it ("Sheet2!Rate"). A
+// sheet that does not exist makes the name invalid.
 // One leading '=' is dropped, so "=A1" and "A1" store the same thing. Both "" and "=" are refused.
 void Control::SetDefinedName(const std::string& name, const std::string& formula) {
-  if (!ValidDefinedName(name))
+  const NameTarget target = ResolveName(*book_, ActiveSheet().Id(), name);
+  if (target.sheetId == 0 || !ValidDefinedName(target.name))
     throw EngineError(kErrBadName, "\"" + name + "\" is not a valid name.");
   std::string text = formula;
   if (!text.empty() && text[0] == '=') text.erase(0, 1);
   if (text.empty()) throw EngineError(kErrBadArgument, "A name must refer to something.");
-  std::uint32_t scopeId = ActiveSheet().Id();
+  const std::uint32_t scopeId = target.sheetId;
   DefinedName entry;
-  entry.name = name;
+  entry.name = target.name;
   entry.sheetId = scopeId;
   // Compiling happens before the ModifyScope and before the names list is touched. A compile that
   // throws therefore leaves every defined name as it was.
   book_->Formulas().CompileName(scopeId, text, entry.formula, entry.expr);
   ModifyScope scope(*this);
   auto& names = book_->Names();
-  // Matches within the active sheet's scope using byte-wise ASCII case folding. "Total" replaces
+  // Matches within the target sheet's scope using byte-wise ASCII case folding. "Total" replaces
   // an existing "TOTAL", and the stored spelling becomes the new one.
   auto it = std::find_if(names.begin(), names.end(), [&](const DefinedName& n) {
-    return n.sheetId == scopeId && n.name.size() == name.size() &&
-           std::equal(n.name.begin(), n.name.end(), name.begin(), [](char a, char b) {
+    return n.sheetId == scopeId && n.name.size() == target.name.size() &&
+           std::equal(n.name.begin(), n.name.end(), target.name.begin(), [](char a, char b) {
              return std::tolower(static_cast<unsigned char>(a)) ==
                     std::tolower(static_cast<unsigned char>(b));
            });
@@ -102,14 +145,17 @@
   scope.Changed();
 }
 
-// Looks the name up in the active sheet's scope. A missing name gives an empty string.
+// Looks the name up from the active sheet, or from the sheet written in front of it. A missing
+// name or sheet gives an empty string.
 std::string Control::GetDefinedName(const std::string& name) const {
-  const DefinedName* n = book_->FindName(name, ActiveSheet().Id());
+  const DefinedName* n = FindTarget(*book_, ActiveSheet().Id(), name);
   return n ? n->formula : std::string();
 }
 
+// Deletes the name that GetDefinedName reads for the same text. A missing name or sheet changes
+// nothing.
 void Control::DeleteDefinedName(const std::string& name) {
-  const DefinedName* n = book_->FindName(name, ActiveSheet().Id());
+  const DefinedName* n = FindTarget(*book_, ActiveSheet().Id(), name);
   if (!n) return;
   ModifyScope scope(*this);
   auto& names = book_->Names();
